bench_expiry seeds every customer with points past their date, so it only measures a day on which the whole base expires at once. On an ordinary day far fewer customers are affected, and the benchmark cannot show how the run compares with isql-fb then. Let whoever runs it give, after CUSTOMERS, a PERCENT from 1 to 100 of customers with expired points, refusing other values with a usage message. Without it the seeded data stays as today. The output should state the share and also give the time per expired customer for both sides, so that different shares can be compared.

Today main reads one argument, the number of customers, and the seeding gives each of them a PontosValidade row dated 2026-07-10. RunDay is 2026-07-11, so the whole base has something to expire. That is a useful worst case, but it is the only case on offer. A second argument on the command line is simply ignored.

The gap matters because the cost of an expiry run probably has two parts. One part is finding the expired rows, and the other is writing the DebCred row, the lower balance and the removal for each customer affected. When every customer expires, the second part probably hides the first, and the ratio against isql-fb describes only that extreme. The program's start calls Expiry::run too, where the number of affected customers is probably a small share of the base.

I add PERCENT as a second positional argument with 100 as its default. Anyone who starts the benchmark with no argument, or with CUSTOMERS alone, gets the seeded rows they get now. PERCENT can only follow CUSTOMERS, which fits the existing usage line and avoids an option parser for two numbers. A call that already passes a stray second argument changes its meaning, but that argument does nothing at present.

The simplest way to seed a share would be a WHERE clause on the first INSERT, so that the unaffected customers get no early row. I reject it for two reasons. PontosValidade would shrink with the share, so two runs would differ in table size as well as in expired customers. The balances set by the UPDATE would also no longer equal the sum of the dated points, because a customer with 100 points would hold only 40 dated ones. Instead, each customer keeps the early row with its 60 or 30 points, and only its date depends on the share: 2026-07-10 for those who expire, 2026-11-01 for the others.

I use a third date rather than reusing 2026-12-01, because the next INSERT already writes a 2026-12-01 row for each customer. The table is probably keyed by customer and date, and a second row with the same pair would then be refused. A date of 2026-11-01 is after RunDay, so those points stay alive, and the comment on RunDay has to name it along with 2026-12-01.

The share is chosen by MOD(CODCLIENTE - 1, 100) < PERCENT, which takes the first PERCENT codes of each hundred. Subtracting 1 makes code 1 the first to qualify, so a base smaller than a hundred still has an expired customer at PERCENT 1, provided the generator numbers its customers from 1. It probably does, but that still has to be checked. Spreading the choice over each hundred also avoids putting all the affected customers in one stretch of the table.

Take CUSTOMERS 1000 with PERCENT 5, assuming codes 1 to 1000. The present lines ignore the 5: all 1000 customers expire, 900 with 60 points and 100 with 30, which makes 57000 points. With the new seeding, codes 1 to 5 of each hundred expire, so 50 customers lose 60 points each, 3000 in total. Customer 7 keeps its 100 points, because MOD(6, 100) is not below 5. With PERCENT 10, codes 1 to 10 qualify: 90 customers with 60 points and 10 with 30, so 5700 points. Below 10, no multiple of ten qualifies, so none of the expired customers has spent part of the points. I accept that, since a customer still has one expired row either way.

Values outside 1 to 100 are refused before the temporary folder and the installation are made, with a usage line on stderr and exit code 1. Since atoi turns text that is not a number into 0, the lower bound also catches a mistyped word. Zero is refused deliberately, because with nothing to expire there would be no work to compare. CUSTOMERS keeps its present handling.

The totals of two shares cannot be compared directly, so I print one more line: the program's run time and isql-fb's time, each divided by the number of customers the run reports, in microseconds. If that figure rises as PERCENT falls, the fixed cost of the search is showing. The division happens only when o.customers is above zero, so an empty base does not divide by zero. The line that reports the seeding also names the share, so saved output explains itself.

The worked example in the comments holds only when customers 7 and 10 are among those who expire, so it now says so and states what happens to them at PERCENT 5. A check of this change should run a base of 1000 at PERCENT 100, 10 and 5 and compare the printed customers and points with the figures above. It should also confirm that 0, 101 and a word are refused, and that the second run still reports 0 customers.

@@ -1,7 +1,9 @@
 // The day's expiry of points on a large base, beside isql-fb doing the same set-based
 // work (the expired points summed per customer, one "V" row each, the balances lowered,
 // the expired dates removed) on a copy of the same file.
-// Usage: bench_expiry [CUSTOMERS]  (default 1000000)
+// Usage: bench_expiry [CUSTOMERS [PERCENT]]  (default 1000000 and 100)
+// PERCENT, 1 to 100, is how many customers in each hundred have points past their date. The
+// others hold as many dated points, all still alive, so the tables start at the same size.
 #include "benchsupport.h"
 #include "domain/points/expiry.h"
 #include "generator.h"
@@ -19,8 +21,19 @@
 using Bench::ms;
 
 // The day the expiry runs: the seeded dates of 2026-07-10 fall before it and expire, those of
-// 2026-12-01 stay, and the isql statements below use the same day as a literal.
+// 2026-11-01 and 2026-12-01 stay, and the isql statements below use the same day as a literal.
 const QDate RunDay{2026, 7, 11};
+
+// The statement that seeds each customer's earlier dated points: past their date for the first
+// percent codes of every hundred, alive until 2026-11-01 for the rest. It is one row per customer
+// either way, so the share changes what expires and not how many rows there are to search.
+QString earlierPoints(int percent) {
+    return QStringLiteral(
+               "INSERT INTO PontosValidade (CODCLIENTE, VALIDADE, RESTANTE) SELECT CODCLIENTE, "
+               "IIF(MOD(CODCLIENTE - 1, 100) < %1, DATE '2026-07-10', DATE '2026-11-01'), "
+               "IIF(MOD(CODCLIENTE, 10) = 0, 30, 60) FROM Clientes")
+        .arg(percent);
+}
 
 // Runs one statement inside Db::transaction with no lock limit; false means it failed and error
 // holds the reason.
@@ -33,8 +46,14 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // A count that is not a number reads as 0 through atoi.
+    // An argument that is not a number reads as 0 through atoi, which is no valid PERCENT: with
+    // nothing to expire there would be no work to compare.
     const int customers = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int percent = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (percent < 1 || percent > 100) {
+        std::fprintf(stderr, "usage: bench_expiry [CUSTOMERS [PERCENT]], PERCENT from 1 to 100\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QString error;
     QElapsedTimer t;
@@ -47,21 +66,18 @@
         std::fprintf(stderr, "generator: %s\n", qPrintable(error));
         return 1;
     }
-    // Worked through: customer 7 has 100 points, 60 expired and 40 alive, so the isql work lowers
-    // it by MINVALUE(60, 100) = 60 to 40; customer 10 has 70, 30 expired and 40 alive, lowered by
-    // 30 to 40.
+    // Worked through with PERCENT 100: customer 7 has 100 points, 60 expired and 40 alive, so the
+    // isql work lowers it by MINVALUE(60, 100) = 60 to 40; customer 10 has 70, 30 expired and 40
+    // alive, lowered by 30 to 40. With PERCENT 5 neither is among the first five codes of its
+    // hundred, so both keep their balances.
     QSqlDatabase db = BenchGenerator::connection().database();
-    // Every customer: 100 points, 60 of them past their date (one customer in ten spent
-    // part of them), 40 alive.
+    // Every customer: 100 points, 60 of them with the earlier date (one customer in ten spent
+    // part of them), 40 with the later one. PERCENT decides whose earlier date has passed.
     if (!run(db,
              QStringLiteral("UPDATE Clientes SET PONTOS = IIF(MOD(CODCLIENTE, 10) = 0, 70, 100), "
                             "PONTOSACUMULADOS = 100"),
              &error) ||
-        !run(db,
-             QStringLiteral("INSERT INTO PontosValidade (CODCLIENTE, VALIDADE, RESTANTE) SELECT "
-                            "CODCLIENTE, DATE '2026-07-10', IIF(MOD(CODCLIENTE, 10) = 0, 30, 60) "
-                            "FROM Clientes"),
-             &error) ||
+        !run(db, earlierPoints(percent), &error) ||
         !run(db,
              QStringLiteral("INSERT INTO PontosValidade (CODCLIENTE, VALIDADE, RESTANTE) SELECT "
                             "CODCLIENTE, DATE '2026-12-01', 40 FROM Clientes"),
@@ -69,7 +85,8 @@
         std::fprintf(stderr, "dated points: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%d customers with dated points made in %.1f s\n", customers, ms(t) / 1000.0);
+    std::printf("%d customers with dated points (%d%% with some past their date) made in %.1f s\n",
+                customers, percent, ms(t) / 1000.0);
     const QString file = dir.path() + QStringLiteral("/Database/Lumivar.fdb");
     const QString copy = dir.path() + QStringLiteral("/isql.fdb");
     // The program's connection is dropped and closed before the copy, so the copy is made from a
@@ -145,6 +162,11 @@
     std::printf("expiry run             %9.0f ms  (%d customers, %.2f points)\n", runMs,
                 o.customers, o.points);
     std::printf("isql-fb, same work     %9.0f ms  ratio %.2f\n", isqlMs, runMs / isqlMs);
+    // Totals of different shares do not compare, the time per expired customer does: where it
+    // rises as PERCENT falls, the cost that does not depend on the share is showing.
+    if (o.customers > 0)
+        std::printf("per expired customer   %9.1f us  (isql-fb %.1f us)\n",
+                    runMs * 1000.0 / o.customers, isqlMs * 1000.0 / o.customers);
     std::printf("second run, same day   %9.0f ms  (%d customers)\n", againMs, again.customers);
     std::printf("peak memory: %ld MB\n", Bench::peakMb());
     return 0;
